The preview branch does not report every failure. Most failed DirectShow calls in its set-up show an error box, but the sample grabber's buffering and one-shot settings fail silently, and so does taking the callback out again in `Unhook`. A grabber that stops after one sample, or that still holds the callback, then gives no hint of the cause. Failures of these three calls should show the same box. The set-up is also hard to follow, because the render mode is tested again for each renderer detail. That choice should be made once, with the same result for every mode.

The constructor treats its HRESULTs in two ways. `AddFilter`, `SetMediaType`, the creation of the renderer, `RenderStream` and `SetCallback` each store the result in `hr`, test it with `FAILED` and call `ShowComError`. `SetBufferSamples(FALSE)` and `SetOneShot(FALSE)` follow directly afterwards, and their results are thrown away. `Unhook` does the same with `SetCallback(nullptr, 1)`. The constructor's comment in the header says that each failing call of the set-up shows its error box, so the two grabber settings break a promise that the class already makes.

These results are worth having. If `SetOneShot(FALSE)` fails, the grabber may keep a one-shot setting, and the graph then stops delivering through it after one sample. The user sees a frozen picture and no reason for it. A failed `SetBufferSamples(FALSE)` is less harmful, since it probably costs only an unneeded copy per frame, but it is still a grabber that does not do what it was told.

`Unhook` matters most of the three. The preview code calls it, and the object belongs to the device and does not keep a real COM reference count. If the grabber refuses to give up the callback, it still holds a pointer to an object whose lifetime it does not control. A box cannot repair that, but it names the failing code at the moment it happens, whereas today nothing marks the event at all.

The likely cause of the gap is the cost of reporting. Each checked call needs an assignment and a three-line `if`, so the calls that look harmless are the ones that go without. I therefore put the check into a small file-local function, `ShowIfFailed`, which shows the box for a failed HRESULT and returns whether it did. A checked call then takes a single statement, and an unchecked one stands out beside its neighbours.

The second awkward part is the renderer. The constructor computes `nullRenderer` once but then tests it three times: for the class id, for the filter name and for the pin category. These three values belong together, because the Null Renderer goes on the capture pin and the Video Mixing Renderer goes on the preview pin. Spread over three conditional expressions, nothing ties them to each other, and a change to one can easily miss another.

I make that choice in one place, `ChooseBranchEnd`, which returns the class id, the name and the pin category as a `BranchEnd`. The constructor then passes those members on without looking at the mode again. The struct holds references to the GUID constants, so `&branchEnd.pinCategory` is the address of the same constant that is passed today. The explanation of why two modes get a Null Renderer moves to that function together with the test.

I considered moving the whole renderer block into a function of its own. It would need the graph, the builder, the source, the grabber filter and the mode as parameters, and it would only relocate the code. With the choice and the reporting taken out, the remaining block is short enough to read where it stands. I also leave the class declaration alone: both helpers need no member access, so an unnamed namespace is the right place for them.

The two early exits at the top of the constructor keep their explicit form. The one for the failed `QueryInterface` probably has to clear state before its box appears, because the box is modal. Wrapping that call in `ShowIfFailed` would turn the order round. The helper is meant for calls after which the set-up simply carries on, and the comment at `AddFilter` now says so for everything below it, where before it spoke of that one call.

The renderer is the one case where the returned value is needed. If `AddFilterByClsid` fails, there is nothing to connect, so `RenderStream` must be skipped, exactly as the `else` does now. `!ShowIfFailed(...)` expresses that condition. If `RenderStream` itself fails, its box appears and the local renderer reference is still released afterwards, because the release follows the call inside the same block and does not depend on the result.

Take `SetOneShot(FALSE)` returning `E_FAIL`, which is 0x80004005. Under the present lines the value is dropped, the constructor goes on to `grabberFilter->Release()` and no box appears. Under the new lines `ShowIfFailed` finds the value negative, calls `ShowComError` with 0x80004005 and returns true, which the constructor ignores. The release still follows. If the call returns `S_FALSE` instead, which is 1, it counts as success and no box appears, just as with the calls that are already checked through `FAILED`.

For the mode, take `KZ_RENDER_GDI`. Today `nullRenderer` is true, so the branch gets `CLSID_NullRenderer`, the name `NullRender` and `PIN_CATEGORY_CAPTURE`. `ChooseBranchEnd` returns those same three values. With `KZ_RENDER_DS` the flag is false, and both versions give `CLSID_VideoMixingRenderer`, `VMR` and `PIN_CATEGORY_PREVIEW`. Any mode other than GDI and NONE takes that second path in both versions, so an unexpected number is handled as before.

The order of the calls stays as it is, with the callback installed before the two settings, so boxes that appear today keep their order. What a caller can notice is up to two further boxes during construction and one from `Unhook`, and each appears only when its call fails. `ShowComError` is modal and runs on the caller's thread, which suits both places, because the header assigns the constructor and `Unhook` to that thread. The device also refuses to stop the preview from inside a frame, so the box from `Unhook` should not come up on the streaming thread.

A test should use a grabber whose `SetBufferSamples`, `SetOneShot` and `SetCallback` can be made to fail one at a time, and expect exactly one box with the returned code for each. It should also check that `Created()` stays true after a failed setting, since the grabber still exists. For the renderer, a table over GDI, NONE and DS that compares the filter name and the pin category pins down the choice. One more case should make the renderer's creation fail and confirm that `RenderStream` is not called.

@@ -8,6 +8,37 @@
 #include "graph_helpers.h"
 
 namespace korvib {
+
+namespace {
+
+// The renderer that ends the branch, its name in the graph and the source pin category that feeds it.
+struct BranchEnd {
+    const CLSID& renderer;
+    LPCWSTR name;
+    const GUID& pinCategory;
+};
+
+// KZ_RENDER_GDI and KZ_RENDER_NONE get a Null Renderer, because in GDI mode the pipeline draws
+// frames itself and in the other mode none are shown. The Null Renderer takes the capture pin and
+// the VMR takes the preview pin.
+BranchEnd ChooseBranchEnd(int renderMode) {
+    if (renderMode == KZ_RENDER_GDI || renderMode == KZ_RENDER_NONE) {
+        return {CLSID_NullRenderer, L"NullRender", PIN_CATEGORY_CAPTURE};
+    }
+    return {CLSID_VideoMixingRenderer, L"VMR", PIN_CATEGORY_PREVIEW};
+}
+
+// Shows the error box of a failed call and returns true; a success code shows nothing and returns
+// false. For calls after which the caller carries on.
+bool ShowIfFailed(HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+        return false;
+    }
+    ShowComError(hr);
+    return true;
+}
+
+} // namespace
 
 GrabberCallback::GrabberCallback(IGraphBuilder* graph, ICaptureGraphBuilder2* builder, IBaseFilter* source,
                                  CameraDevice* device, int renderMode)
@@ -29,11 +60,8 @@
         ShowComError(hr);
         return;
     }
-    hr = graph->AddFilter(grabberFilter, L"SampleGrabber");
-    if (FAILED(hr)) {
-        // A failed AddFilter shows its box, but the rest of the branch is still built.
-        ShowComError(hr);
-    }
+    // From here on a failed call shows its box, and the set-up goes on with what is left.
+    ShowIfFailed(graph->AddFilter(grabberFilter, L"SampleGrabber"));
 
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Video;
@@ -41,39 +69,24 @@
     // A GUID_NULL format type with the RGB24 subtype lets the grabber accept any RGB24 video
     // format.
     type.formattype = GUID_NULL;
-    hr = grabber_->SetMediaType(&type);
-    if (FAILED(hr)) {
-        ShowComError(hr);
-    }
+    ShowIfFailed(grabber_->SetMediaType(&type));
 
-    // KZ_RENDER_GDI and KZ_RENDER_NONE get a Null Renderer, because in GDI mode the pipeline draws
-    // frames itself and in the other mode none are shown.
-    const bool nullRenderer = renderMode == KZ_RENDER_GDI || renderMode == KZ_RENDER_NONE;
+    const BranchEnd branchEnd = ChooseBranchEnd(renderMode);
     IBaseFilter* renderer = nullptr;
-    hr = AddFilterByClsid(graph, nullRenderer ? CLSID_NullRenderer : CLSID_VideoMixingRenderer,
-                          nullRenderer ? L"NullRender" : L"VMR", &renderer);
-    if (FAILED(hr)) {
-        ShowComError(hr);
-    } else {
-        // Connects source, grabber and renderer in that order; the Null Renderer takes the capture
-        // pin and the VMR takes the preview pin.
-        hr = builder->RenderStream(nullRenderer ? &PIN_CATEGORY_CAPTURE : &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video,
-                                   source, grabberFilter, renderer);
-        if (FAILED(hr)) {
-            ShowComError(hr);
-        }
+    // Without a renderer there is nothing to connect.
+    if (!ShowIfFailed(AddFilterByClsid(graph, branchEnd.renderer, branchEnd.name, &renderer))) {
+        // Connects source, grabber and renderer in that order.
+        ShowIfFailed(builder->RenderStream(&branchEnd.pinCategory, &MEDIATYPE_Video, source, grabberFilter,
+                                           renderer));
         // The graph holds its own reference after AddFilter, so this local one is dropped.
         renderer->Release();
     }
 
     // Mode 1 makes the grabber call BufferCB with a buffer pointer, so SampleCB stays unused.
-    hr = grabber_->SetCallback(this, 1);
-    if (FAILED(hr)) {
-        ShowComError(hr);
-    }
+    ShowIfFailed(grabber_->SetCallback(this, 1));
     // No buffered copy is kept, and the grabber does not stop after one sample.
-    grabber_->SetBufferSamples(FALSE);
-    grabber_->SetOneShot(FALSE);
+    ShowIfFailed(grabber_->SetBufferSamples(FALSE));
+    ShowIfFailed(grabber_->SetOneShot(FALSE));
     grabberFilter->Release();
 }
 
@@ -85,7 +98,8 @@
 
 void GrabberCallback::Unhook() {
     if (grabber_ != nullptr) {
-        grabber_->SetCallback(nullptr, 1);
+        // After a failure the grabber may still hold this object, so it is not passed over silently.
+        ShowIfFailed(grabber_->SetCallback(nullptr, 1));
     }
 }
 
